An address with stray spaces or tabs around it is stored in the address book as given, so the same person can be entered twice. Adding should disregard blanks at either end of the address and refuse an address made up only of blanks.

In add, given.address goes untouched into both the duplicate check and the stored entry. SameText probably compares the two strings character by character, so a leading space is enough to make a known address look new. Take a book that holds "bob@x" and a call with " bob@x". Today no entry matches, a second record is appended, and *added becomes true. An address of three spaces also passes, because given.address.empty() is false for it. Addresses probably come from typed or pasted text, where such blanks are easy to pick up and hard to notice.

I want add to work with one trimmed copy of the address, made before the argument check and used for the emptiness test, the comparison and the stored entry. With that, " bob@x" matches "bob@x", the call returns MAIL_OK, and *added stays false. Three spaces give MAIL_ERR_ARGUMENT. "ann@y " in a book without that address is stored as "ann@y". Trimming inside SameText would catch the duplicates too, but the padded text would still reach the log and the blank address would still be accepted.

Books written earlier may already hold padded addresses, so the loop trims e.address for the comparison as well. It leaves those entries as they are, since rewriting them goes beyond what adding an entry should do. The extra cost is a short string per entry inside a scan that already visits the entries one by one. The length check stays on given.address, so a text longer than kTextMax is refused even if trimming would bring it under the limit. Only spaces and tabs at the ends are cut. Blanks inside an address stay, because they may be part of it, and name and transport are stored as given.

A test should add "bob@x" and then " bob@x\t", and expect MAIL_OK, *added false and one listed entry. It should also check that a padded new address is listed without its blanks, that an inner blank survives, and that an address of blanks alone gives MAIL_ERR_ARGUMENT with *added false.

@@ -28,6 +28,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Cuts spaces and tabs from both ends, so " bob@x " gives "bob@x"; blanks inside the text stay.
+// A text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Layout is id, kind and flags in 8 bytes, then three texts, each behind a 16-bit length. Name
@@ -95,16 +103,20 @@
 
 int AddressBook::add(const BookEntry& given, bool* added) {
     *added = false;
+    // The length limit holds for the address as given, blanks included.
+    const std::string address = Trimmed(given.address);
     if (given.name.size() > kTextMax || given.address.size() > kTextMax || given.transport.size() > kTextMax ||
-        given.address.empty())
+        address.empty())
         return MAIL_ERR_ARGUMENT;
     return log_.change([&](LogChange& c) {
         // A matching address counts as success, but added stays false and the stored entry keeps
-        // its old name and flags.
+        // its old name and flags. Stored addresses are trimmed for the comparison too, since a
+        // book may already hold some with blanks around them.
         for (const auto& [id, e] : entries_)
-            if (SameText(e.address, given.address)) return MAIL_OK;
+            if (SameText(Trimmed(e.address), address)) return MAIL_OK;
         if (entries_.size() >= kEntriesMax) return MAIL_ERR_TOOLARGE;
         BookEntry e = given;
+        e.address = address;
         e.id = codec::get_u32(c.owner(), 0);
         // Zero in the owner area means no next id is recorded, so numbering resumes after the
         // highest key: 7 gives 8.
